The bingo pane's cases reach its actions only by pressing visible buttons. The pane also lets a test or an outside driver run a button's action through `bingoAct`, whatever the buttons show, and no case here covers that. Please cover it for kicking, printing, selling, the live pane's shared buttons, the ball and voice picks, and adding event games or switching event tabs. With the button hidden, the request, status text or set-up should be what the action promises. An identifier that is no bingo button should be turned down without any effect.

The pane has two ways into its actions. One is a click on a button, which the cases use through `press` and `PressShown`. The other is `bingoAct`, which takes a button's identifier. Its declaration says that a test or an outside driver may run it whatever the buttons show, and that it returns false for anything that is not a bingo button. No case here calls it, so that promise could break while every case stays green.

The cause lies in the helpers. `PressShown` clicks only a button that is both visible and enabled, and `press` in the rig asserts the same. That is right for a DJ, who cannot click what is not on screen. It also means that these helpers cannot express an action run from another pane, so the second route needs a way in of its own.

I add one helper, `RunHidden`, beside `PressShown`. It looks up every button with the identifier as its object name and expects none of them to be visible. It then expects `bingoAct` to return true and lets the link's completions run. The visibility check matters because a case that showed the button by mistake would prove little more than a press does. The true result matters because a misspelt identifier would otherwise look like an action that did nothing.

I considered loosening `press` so that it could click a hidden button. That would weaken the existing cases, which rely on the button being visible and enabled. It would also go through the button's click and not call `bingoAct` directly, so the promise would still be untested. A separate helper keeps the two routes apart.

The first table already holds what I need for most actions: a pane, a polled state, a step, the expected request, the reply and the status text. The identifier runs therefore become rows of that table and not a second loop. They are kick without a name, kick with a typed name, print, sell a ticket, and a refused strip sale. Each is compared by the same lines as the pressed rows, so both routes are held to the same standard.

The kick shows the difference most clearly. With "  Ann " typed on the players pane and the numbers pane shown afterwards, `press("bingo-kick")` fails with "cannot be pressed", and nothing is sent. With `RunHidden` the row expects one request whose `voter` and `name` are both "Ann", and the text "Kicked.". The name has to survive the change of pane and still be trimmed. The row that types nothing expects no request and the text "Type a player's name.".

The print row uses the pane where the ball count is picked. It presses `ball-75` on the numbers pane and then runs `bingo-tickets-pdf` without going to the tickets pane. The request should carry `count` 1 and `balls` 75. If the action took its ball count from somewhere that is refreshed only when the tickets pane opens, this row would probably catch it.

For the two sales I poll `saleOpen` first, although the declaration speaks of running an action whatever the buttons show. Whether the pane should send a sale that the wall has not opened is a separate question, and I do not want these rows to settle it by accident. Showing the numbers pane is enough to hide the sale buttons.

The live pane's shared buttons send nothing themselves and emit `wantsShared`. In that loop I build a second rig, `driven`, show the numbers pane, poll the same state and run the same identifier. The expected signal is the same `c.shared`, and the link must stay empty. I use a fresh rig because the first one has already had its button pressed, and I do not want the result to hang on anything that press leaves behind.

The opposite answer needs a case too. `AnUnknownIdentifierIsNotABingoButton` runs two invented identifiers, `no-such-button` and `game-unknown`, against a running game. Each must return false, emit no `wantsShared`, send no request and leave the status line as it was. I keep the tab's own shared names out of this list, because whether the pane should refuse those is not clear enough from its declaration to pin down here.

Some actions send nothing and only change the set-up, so their effect has to be read elsewhere. The start body is the natural place for the picks. One new row runs `ball-75` while the live pane is shown and expects `balls` 75, no paper tickets and no `eventOn` key. Another runs `voice-slang` and expects `callMode` "slang" with `balls` still 90. I keep them as two rows because the voice may depend on the ball count, and a joint row would then be hard to read when it fails.

The event's buttons get a short test of their own. The event is switched on by pressing `keep.event|yes` on its pane, since that button belongs to a flag row and probably does not go through `bingoAct`. After that the numbers pane is shown. Running `event-add`, `event-tab-games` and `event-add` again should give one game and then two, with `eventPane()` at 0 in between. Running `event-tab-pack` should move it to 2, and the pane should then be ready to start bingo.

I leave saving and deleting packs by identifier out. Those actions write a file in the data folder, and the pack test next to the new event test already manages that file with care. Opening the pack tab by identifier touches no file, so it is safe to include.

A few comments have to follow. The description at the top of the file gains the identifier runs, the `act` member is no longer only what the DJ does, and the remark about scripting the reply early should speak of the action and not of the press. No existing expectation changes. The new ones rest on the declared behaviour of `bingoAct` and on results that the pressed route already expects, and they still have to be run against the pane to confirm that both routes agree.

@@ -1,7 +1,8 @@
 // The bingo pane alone, against a scripted link: what its buttons send and
 // show, the live buttons that ask the tab for its shared ones, its keys of
-// the start body for its own kind and for others, and the packs it keeps on
-// disk between two panes.
+// the start body for its own kind and for others, the packs it keeps on disk
+// between two panes, and its actions run by identifier while their buttons are
+// hidden.
 #include "FakeLink.h"
 
 #include "booth/games/GamesBingo.h"
@@ -52,6 +53,16 @@
   ADD_FAILURE() << name.toStdString() << " is not shown";
 }
 
+// Runs a bingo action by its identifier, as an outside driver does, while the pane on show has no
+// button for it.
+void RunHidden(BingoRig& rig, const QString& ident) {
+  // With its button on show the case would prove little more than a press does.
+  for (QAbstractButton* b : rig.pane->view()->findChildren<QAbstractButton*>(ident))
+    EXPECT_FALSE(b->isVisible()) << ident.toStdString() << " is shown";
+  EXPECT_TRUE(rig.pane->bingoAct(ident)) << ident.toStdString() << " is not a bingo button";
+  rig.settle();
+}
+
 // Has to name the same file the pane reads and writes, or the clean-up and the check of the
 // written file would look at the wrong one.
 QString PacksFile() { return QString::fromStdString(PlatformDataDir()) + QStringLiteral("/bingo-packs.json"); }
@@ -66,7 +77,7 @@
     const char* name;
     const char* pane;
     QJsonObject state;                   // polled before the DJ acts
-    std::function<void(BingoRig&)> act;  // what the DJ does
+    std::function<void(BingoRig&)> act;  // what the DJ, or an outside driver, does
     std::optional<QJsonObject> sent;     // the game action sent (nothing: none)
     std::optional<QJsonObject> reply;    // the wall's answer
     QString shown;                       // the status line after it
@@ -155,11 +166,47 @@
        "Sale closed."},
       {"call the open line on paper", "live", paperLine, [](BingoRig& r) { r.press("manual-claim"); },
        QJsonObject {{"action", "manual-claim"}}, ok, "Sent."},
+      // From here on the action runs by its identifier while another pane is on show. The request
+      // and the status line must be the ones a press gives.
+      {"kick by identifier without a name",
+       "numbers",
+       {},
+       [](BingoRig& r) { RunHidden(r, "bingo-kick"); },
+       std::nullopt,
+       ok,
+       "Type a player's name."},
+      {"kick by identifier, the players pane left after typing",
+       "players",
+       {},
+       [](BingoRig& r) {
+         r.type("bingoVoter", "  Ann ");
+         r.pane->show(QStringLiteral("bingo"), QStringLiteral("numbers"));
+         RunHidden(r, "bingo-kick");
+       },
+       QJsonObject {{"action", "bingo-kick"}, {"voter", "Ann"}, {"name", "Ann"}},
+       ok,
+       "Kicked."},
+      {"print by identifier from the numbers pane",
+       "numbers",
+       {},
+       [](BingoRig& r) {
+         // The tickets pane is never opened, yet the request must carry the 75 just picked.
+         r.press("ball-75");
+         RunHidden(r, "bingo-tickets-pdf");
+       },
+       QJsonObject {{"action", "bingo-tickets-pdf"}, {"count", 1}, {"balls", 75}},
+       ok,
+       "Printed the tickets."},
+      {"sell a ticket by identifier", "numbers", saleOpen, [](BingoRig& r) { RunHidden(r, "sell-ticket"); },
+       QJsonObject {{"action", "sell-ticket"}}, QJsonObject {{"ok", true}, {"code", "A1B2"}}, "Ticket A1B2"},
+      {"strip refused by identifier", "numbers", saleOpen, [](BingoRig& r) { RunHidden(r, "sell-strip"); },
+       QJsonObject {{"action", "sell-strip"}}, QJsonObject {{"ok", false}, {"error", "Sale closed."}},
+       "Sale closed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BingoRig rig;
-    // Scripted before the DJ acts, so the answer is in place when the press sends its request.
+    // Scripted before the row acts, so the answer is in place when the action sends its request.
     rig.link.reply(QStringLiteral("/api/game-action"), c.reply);
     rig.pane->show(QStringLiteral("bingo"), QString::fromLatin1(c.pane));
     // Rows with an empty state skip the poll, so the pane is tested as it was built.
@@ -212,6 +259,35 @@
     // Looks at requests to every path, not just the game action: the pane must leave the sending
     // to the tab.
     EXPECT_TRUE(rig.link.sent.isEmpty());
+    // The same button by its identifier, from a pane that does not show it. A fresh rig, so nothing
+    // the press left behind can matter.
+    BingoRig driven;
+    driven.pane->show(QStringLiteral("bingo"), QStringLiteral("numbers"));
+    driven.pane->sync(c.state);
+    QSignalSpy drivenAsked(driven.pane.get(), &MacGamePane::wantsShared);
+    RunHidden(driven, QString::fromLatin1(c.button));
+    ASSERT_EQ(drivenAsked.size(), 1);
+    EXPECT_EQ(drivenAsked.at(0).at(0).toString(), QString::fromLatin1(c.shared));
+    EXPECT_TRUE(driven.link.sent.isEmpty());
+  }
+}
+
+// An identifier that is no bingo button is turned down: nothing is sent,
+// asked of the tab or shown.
+TEST(BingoPane, AnUnknownIdentifierIsNotABingoButton) {
+  BingoRig rig;
+  rig.pane->show(QStringLiteral("bingo"), QStringLiteral("live"));
+  rig.pane->sync(Bingo({{"callReady", true}}));
+  const QString before = rig.shown();
+  QSignalSpy asked(rig.pane.get(), &MacGamePane::wantsShared);
+  for (const char* ident : {"no-such-button", "game-unknown"}) {
+    SCOPED_TRACE(ident);
+    EXPECT_FALSE(rig.pane->bingoAct(QString::fromLatin1(ident)));
+    // A request sent by mistake would need this time to write its reply on the status line.
+    rig.settle();
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_TRUE(rig.link.sent.isEmpty());
+    EXPECT_EQ(rig.shown(), before);
   }
 }
 
@@ -272,6 +348,25 @@
        {},
        {{"balls", 15}, {"freeStrips", 0}, {"physicalTickets", false}, {"markCalled", true}},
        {}},
+      {"bingo, 75 balls picked by identifier",
+       "bingo",
+       [open](BingoRig& r) {
+         // The pick sends nothing and shows no text, so the start body is where it has to appear.
+         open(r, "live");
+         RunHidden(r, "ball-75");
+       },
+       {},
+       {{"balls", 75}, {"physicalTickets", false}},
+       {"eventOn"}},
+      {"bingo, the voice picked by identifier",
+       "bingo",
+       [open](BingoRig& r) {
+         open(r, "live");
+         RunHidden(r, "voice-slang");
+       },
+       {},
+       {{"callMode", "slang"}, {"balls", 90}},
+       {"eventOn"}},
       {"another kind: the hidden defaults, no prize or mode",
        "quiz",
        nullptr,
@@ -341,6 +436,25 @@
   EXPECT_EQ(body.value("eventTitle"), "Game 2");
   // Both games are sent, the played one included, so eventIndex still points at the right entry.
   EXPECT_EQ(body.value("eventGames").toArray().size(), 2);
+}
+
+// The event's buttons run by identifier as well, while the event pane is hidden.
+TEST(BingoPane, AnEventTakesGamesWhileItsPaneIsHidden) {
+  BingoRig rig;
+  // The event itself is switched on by its flag button, which is pressed on its pane.
+  rig.pane->show(QStringLiteral("bingo"), QStringLiteral("event"));
+  rig.press("keep.event|yes");
+  rig.pane->show(QStringLiteral("bingo"), QStringLiteral("numbers"));
+  RunHidden(rig, "event-add");
+  EXPECT_EQ(rig.pane->eventRounds().size(), 1);
+  // The tabs count from 0: Games is 0 and Game Pack is 2.
+  RunHidden(rig, "event-tab-games");
+  EXPECT_EQ(rig.pane->eventPane(), 0);
+  RunHidden(rig, "event-add");
+  EXPECT_EQ(rig.pane->eventRounds().size(), 2);
+  RunHidden(rig, "event-tab-pack");
+  EXPECT_EQ(rig.pane->eventPane(), 2);
+  EXPECT_TRUE(rig.pane->readyToStart(QStringLiteral("bingo")));
 }
 
 // A pack saved by one pane is on disk for the next; deleting it there writes
